The class table and the event list in this file are kept in step with their counts by hand. A class list that comes up short compiles and leaves null getters that registration calls at start-up; a short event list leaves null pointers that registration writes through. A class entered twice also goes unnoticed, as do event texts that differ only in case, are too long for a name, or spell None. We want such mistakes to stop the build with a message that says what is wrong. Registration order, results and start-up cost must stay as they are.

The weakness is already written down in the comment above GKorvathEventNames: the list and KORVATH_EVENT_COUNT must change together, and a shorter list leaves null pointers at the end that registration would write through. A warning in a comment helps only someone who reads it. The compiler has everything it needs to enforce the rule, so I want it to do so.

GKorvathClasses has the same gap without any warning. Its size is KORVATH_CLASS_COUNT, which the header sets to 51, and its initialisers are typed out one per line. C++ rejects too many initialisers but accepts too few, and it fills the remaining pointers with null. RegisterKorvathClasses then walks the whole table and calls every entry without a test.

Take a class table with 50 entries while the count stays 51. Under the present lines this compiles, GKorvathClasses[50] is null, and the range-for in RegisterKorvathClasses calls a null function pointer as its last step. That is undefined behaviour and most likely a crash at start-up, far from the line that caused it. Under the new lines KorvathClassesComplete returns false for that table, and a static_assert stops the build with a message about the count.

The length alone does not prove the class table right. If someone copies a line and forgets to change the class name, the table has 51 entries but one class is missing, because another stands in it twice. Nothing fails at that moment: the getter is simply called twice and the missing class is not asked for its class object here. KorvathClassesDistinct compares every pair of getters, so this becomes a build error too. It also catches a class that has no StaticClass of its own while its base is in the table, since both entries then point to the same inherited function.

For the checks to run in the compiler, the tables they read must be constant expressions. GKorvathClasses holds addresses of static member functions and GKorvathEventTexts holds string literals, so both qualify. I define these two with constexpr. The header already declares them extern with the same const element types, so the external linkage and the type do not change, and other files can keep using them as they do now.

For the events I count the macro list itself instead of looking for null entries in a table. COUNT_KORVATH_EVENT expands each event to +1, and the sum is compared with KORVATH_EVENT_COUNT. One comparison then covers both the text table and the pointer table, because both are expanded from the same list. It also gives a readable message for a list that is too long, next to the compiler's own complaint about excess initialisers.

The other obvious way is to skip null entries at run time, in the registration loops. I decide against it. A skipped null would turn a crash into a class or event that is silently absent, which is harder to find, and the program would pay for a test whose answer is fixed when it is built.

A second alternative is to drop the counts and deduce the sizes from the lists. The header publishes KORVATH_CLASS_COUNT and KORVATH_EVENT_COUNT as part of the array declarations, so deducing them would need changes there. With the checks in place the counts become useful: they are a second statement of the intended size, and a disagreement is reported.

The event texts need a closer look because of how names work. An exact duplicate in the list already fails, since DEFINE_KORVATH_EVENT would define the same variable twice. Names ignore case, however, while C++ identifiers do not. If the list gained Getanim beside GetAnim and the count rose from 25 to 26, the present lines would compile, create two variables, and store the same name in both. Under the new lines KorvathUpper folds both texts to GETANIM, IsSameKorvathName returns true, and the build stops.

Two more properties can be read off a text. NAME_SIZE is 64 including the terminator, so the longest usable text has 63 characters; the test Length >= NAME_SIZE rejects 64 and accepts 63. A text that spells None in any case would compile today, yet its variable would probably hold the same value after registration as before it, because None is the value that marks an unregistered event. KorvathEventTextsMakeNames refuses both.

The comparison folds only the letters a to z. That is enough here, because every text is produced by stringising a token that also becomes part of a variable name, and these are plain ASCII identifiers. IsSameKorvathName stops at the terminator of A or at the first difference and then compares the current characters once more. A text that is a prefix of another, such as RotateTowardsPosition and RotateTowardsPosition2, is therefore correctly told apart.

There is one thing the checks do not promise. In the hashed-name mode two different texts could in principle produce the same hash, and I do not try to detect that here, since it would mean repeating the hash function in this file. The message and comments therefore speak only about texts that are equal apart from case.

Some comments have to follow. The warning above GKorvathEventNames is no longer true, because a short list does not compile any more, so it now says that the list has been counted. The comment in RegisterKorvathClasses gains the reason why the loop needs no null test. IsKorvathEventInThisBuild still does not check its index, but its comment states the upper bound through KORVATH_EVENT_COUNT instead of the literal 24, which would go stale as soon as the list grows.

The static_asserts are themselves the test for malformed tables, and they are evaluated whenever this file is compiled. The existing registration test expects 24 or 25 events depending on GBuildSinglePlayer, and it should pass as before, because no entry, order or stored name changes. By hand it is worth deleting one class line, repeating another, and adding an event that differs only in case, each in a scratch build, to confirm that the intended message appears. The helpers are used only inside static_assert, so I expect no additional work at start-up.

@@ -2,6 +2,7 @@
 #include "game/korvath.h"
 
 #include "core/base/program_variant.h"
+#include "core/text/names.h"
 
 #include "game/camera/camera_volume.h"
 #include "game/camera/jump_anchor.h"
@@ -23,7 +24,10 @@
 // table of pointers. One macro list yields the event variables, texts and pointers, so an index
 // means the same event in each. Until the names are registered, native code that raises an event
 // passes None. The state name look-up stands apart and uses none of the tables.
-UClass* (*const GKorvathClasses[KORVATH_CLASS_COUNT])() = {
+//
+// The class table and the event texts are constant expressions, so the checks that follow them run
+// in the compiler: a faulty table stops the build, and the running program pays nothing for it.
+constexpr UClass* (*const GKorvathClasses[KORVATH_CLASS_COUNT])() = {
     &ASpawnFountain::StaticClass,
     &ARespawnGroupAI::StaticClass,
     &AKVTBasicWalker::StaticClass,
@@ -77,6 +81,30 @@
     &AKVTTrackFollower::StaticClass,
 };
 
+namespace
+{
+// A list shorter than the table leaves null getters at its end.
+constexpr bool KorvathClassesComplete()
+{
+    for (UClass* (*Get)() : GKorvathClasses)
+        if (!Get) return false;
+    return true;
+}
+
+// A class entered twice can hide one that was left out, as the count still fits. A class without
+// its own StaticClass shows up here too: its entry is the getter of its super class.
+constexpr bool KorvathClassesDistinct()
+{
+    for (s32 i = 0; i < KORVATH_CLASS_COUNT; i++)
+        for (s32 j = i + 1; j < KORVATH_CLASS_COUNT; j++)
+            if (GKorvathClasses[i] == GKorvathClasses[j]) return false;
+    return true;
+}
+} // namespace
+
+static_assert(KorvathClassesComplete(), "GKorvathClasses has fewer classes than KORVATH_CLASS_COUNT");
+static_assert(KorvathClassesDistinct(), "GKorvathClasses has the same class getter twice");
+
 // Gives None for a null object, for one without a state frame or state node, and for one whose
 // node is its own class. That last case means no state is active; without the test the class's
 // name would pass for a state.
@@ -90,7 +118,7 @@
 void RegisterKorvathClasses()
 {
     // The returned class objects are dropped: the call itself matters, as a class is built on
-    // first use.
+    // first use. No getter is null: the table's check above has seen to that.
     for (UClass* (*Get)() : GKorvathClasses)
         Get();
 }
@@ -100,18 +128,71 @@
 FOR_EACH_KORVATH_EVENT(DEFINE_KORVATH_EVENT)
 #undef DEFINE_KORVATH_EVENT
 
+// Counts the list itself, which settles the length of both event tables below.
+#define COUNT_KORVATH_EVENT(Text) +1
+constexpr s32 KORVATH_EVENT_LIST_LENGTH = 0 FOR_EACH_KORVATH_EVENT(COUNT_KORVATH_EVENT);
+#undef COUNT_KORVATH_EVENT
+static_assert(KORVATH_EVENT_LIST_LENGTH == KORVATH_EVENT_COUNT,
+              "FOR_EACH_KORVATH_EVENT and KORVATH_EVENT_COUNT disagree");
+
 #define KORVATH_EVENT_TEXT(Text) #Text,
-const char* const GKorvathEventTexts[KORVATH_EVENT_COUNT] = {FOR_EACH_KORVATH_EVENT(KORVATH_EVENT_TEXT)};
+constexpr const char* const GKorvathEventTexts[KORVATH_EVENT_COUNT] = {
+    FOR_EACH_KORVATH_EVENT(KORVATH_EVENT_TEXT)};
 #undef KORVATH_EVENT_TEXT
 
+namespace
+{
+// The texts are identifiers, so folding the ASCII letters is enough.
+constexpr char KorvathUpper(char C)
+{
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Names ignore case, so two texts that differ only in case make one name.
+constexpr bool IsSameKorvathName(const char* A, const char* B)
+{
+    while (*A && KorvathUpper(*A) == KorvathUpper(*B))
+    {
+        A++;
+        B++;
+    }
+    return KorvathUpper(*A) == KorvathUpper(*B);
+}
+
+// Every text must fit a name with its terminator, and must not read as None, which marks an event
+// that is not registered.
+constexpr bool KorvathEventTextsMakeNames()
+{
+    for (const char* Text : GKorvathEventTexts)
+    {
+        s32 Length = 0;
+        while (Text[Length])
+            Length++;
+        if (Length >= NAME_SIZE || IsSameKorvathName(Text, "None")) return false;
+    }
+    return true;
+}
+
+constexpr bool KorvathEventTextsDistinct()
+{
+    for (s32 i = 0; i < KORVATH_EVENT_COUNT; i++)
+        for (s32 j = i + 1; j < KORVATH_EVENT_COUNT; j++)
+            if (IsSameKorvathName(GKorvathEventTexts[i], GKorvathEventTexts[j])) return false;
+    return true;
+}
+} // namespace
+
+static_assert(KorvathEventTextsMakeNames(), "a Korvath event text is too long for a name or reads as None");
+static_assert(KorvathEventTextsDistinct(), "two Korvath event texts differ only in case");
+
 #define KORVATH_EVENT_VARIABLE(Text) &KORVATH_##Text,
-// The list and KORVATH_EVENT_COUNT must change together: a longer list does not compile, a shorter
-// one leaves null pointers at the end that registration would write through.
+// The list has been counted against KORVATH_EVENT_COUNT above, so no pointer here is null and
+// registration can write through each of them.
 FName* const GKorvathEventNames[KORVATH_EVENT_COUNT] = {FOR_EACH_KORVATH_EVENT(KORVATH_EVENT_VARIABLE)};
 #undef KORVATH_EVENT_VARIABLE
 
 // Compares the variable's address, not a position, so reordering the list is harmless. Index is
-// not range-checked and must be 0 to 24.
+// not range-checked and must be 0 to KORVATH_EVENT_COUNT - 1.
 bool IsKorvathEventInThisBuild(s32 Index)
 {
     // The loot manager is the multiplayer program's alone.
